The restart test for the program file cannot tell whether arguments arrive as they were given. The script joins them into one line before the comparison, so "two words" split in two would still pass, and an empty argument is not tried. Two promises of restart are also unchecked: that it takes over the same process, and that it returns a reason when it fails. Please have the tests check argument boundaries, including an empty argument and an empty argument list, the unchanged process id, and the reason returned when the program file is missing. Keep the descriptor check as strict as it is.

The restart test replaces the program with a small shell script, forks, and calls restart in the child with "--hidden" and "two words". The script lists its open descriptors into a file and then appends its arguments with echo "$@". The parent waits for the child, sorts the lines of that file into descriptor numbers and everything else, and compares the last other line with "--hidden two words".

The weakness is in the echo. It prints its operands separated by single spaces, so the boundaries between arguments are gone before the test looks at them. With the present script, the arguments "--hidden" and "two words" produce the line "--hidden two words". If restart broke the second argument at the space and passed "--hidden", "two" and "words", the line would be exactly the same, and the test would still pass. The input "two words" looks chosen to catch this mistake, yet the check cannot see it.

The parsing loop has a similar blind spot. It assigns each line that is not a number to args, so only the last such line survives. That is enough while the script prints one line, but it would hide earlier arguments as soon as each one had its own line. The comparison has to cover a list instead of a single string.

I therefore want the script to print each argument on its own line, wrapped in square brackets, and the loop to collect those lines in order. The same two arguments then give "[--hidden]" and "[two words]", while the faulty split would give "[--hidden]", "[two]" and "[words]" and fail. The brackets also do a second job: the loop treats a line made only of digits as a descriptor, and find_first_not_of on an empty line returns npos, so a bare empty argument would be counted as a descriptor. Printed as "[]", it lands among the arguments.

That makes it safe to pass an empty string as a third argument, which is a case worth having. An empty argument is easy to lose when a command line is assembled as text, and the present check would show such an argument only as a trailing space. With the list, the expected result is three entries, the last of them "[]". Dropping the empty argument leaves two entries, and the comparison fails with both lists printed.

The interface makes two more promises about restart. It replaces the current process, and it returns only on failure, with the reason. The present child ends with _exit(4) if restart returns, but it discards the returned string, and the only scenario is one where restart is expected to succeed. So nothing here checks that a failed restart comes back with text that its caller can use.

Both promises need a forked child, because a successful restart would replace the test runner itself. Copying the fork, the waitpid call and the status checks into each test would bury what each one is about. I prefer to move the child handling into the fixture, next to a small function that turns the program file into an executable script. The alternative of calling restart directly for the failure case is tempting, since it should return, but the interface says that open descriptors are closed on the way. Doing that inside the test runner could damage the runner, so even the failing call belongs in a child.

The child code keeps opening /dev/null without O_CLOEXEC before it calls restart, so the descriptor test still has something to leak. It exits with 3 if that open fails, as it does now. If restart returns, the child exits with 4 when the reason has text and with 5 when it is empty, so the parent can tell the two apart without a pipe. The parent gets the child's process id and an exit code, and that code stays at -1 when fork or waitpid fails or when a signal ends the child. Requiring 0 therefore still rejects every outcome that the separate assertions reject today.

For the process id, the script can write $$ and $# into a report file. The shell gives its own process id for the first, and that must equal the id that fork returned to the parent. If restart started a second process and let the first one exit, the child could still finish with 0, but the number would differ. For a child with id 4321 that was restarted with an empty argument list, the report is "4321 0" followed by a newline. The 0 also shows that no stray argument is added when none is given.

For the failure, I remove the program file before the restart. There is then nothing to execute, so restart has to return, and the expected exit code is 4. I do not compare the wording of the reason, because the interface does not fix it and a later rewording should not break the test. A code of 5 means that restart came back silent, and 0 would mean that something ran although the file was gone.

The descriptor check keeps its limit of four entries and its failure output. The script still runs ls on /proc/self/fd before it handles the arguments, and the loop that prints them redirects its output only afterwards, so it adds nothing to the listing. The script file also has to be closed before the fork, because Linux refuses to execute a file that is open for writing. Writing it through a temporary std::ofstream closes it at the end of the statement, which matches what the inner scope achieves now.

The tests now build strings and vectors in more places, so I include those two headers directly instead of relying on other headers to bring them in. No program code has to change: everything expected here follows from the documented behaviour of restart and from how the shell expands "$@", $$ and $#. The new cases do rest on restart meeting that description for a missing file, which it probably does by passing on the system error, and they should be run along with the existing ones to confirm it.

@@ -7,6 +7,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "base/crypto.h"
 #include "platform/program_file.h"
@@ -27,6 +29,35 @@
     ::chmod(program_.c_str(), 0751);
   }
   void TearDown() override { std::filesystem::remove_all(dir_); }
+
+  // Makes the program file an executable shell script that runs `body`.
+  void write_script(const std::string& body) const {
+    std::ofstream(program_) << "#!/bin/sh\n" << body;
+    ::chmod(program_.c_str(), 0700);
+  }
+
+  struct ChildRun {
+    pid_t pid = -1;
+    int exit_code = -1;  // stays -1 when the child was not run or did not exit normally
+  };
+
+  // Restarts the program with `args` in a child process that holds an inheritable descriptor, and
+  // waits for it. The exit code is the program's own, or 4 when restart returned a reason and 5
+  // when it returned without one.
+  ChildRun restart_in_child(const std::vector<std::string>& args) const {
+    ChildRun run;
+    run.pid = ::fork();
+    if (run.pid == 0) {
+      const int leaked = ::open("/dev/null", O_RDONLY);  // no O_CLOEXEC
+      if (leaked < 0) ::_exit(3);
+      const std::string reason = make_program_file(program_)->restart(args);
+      ::_exit(reason.empty() ? 5 : 4);
+    }
+    int status = 0;
+    if (run.pid > 0 && ::waitpid(run.pid, &status, 0) == run.pid && WIFEXITED(status))
+      run.exit_code = WEXITSTATUS(status);
+    return run;
+  }
 
   size_t files_in_dir() const {
     return static_cast<size_t>(std::distance(std::filesystem::directory_iterator(dir_),
@@ -77,37 +108,39 @@
 // lock's included, even one opened without close-on-exec.
 TEST_F(ProgramFileTest, RestartExecsTheProgramWithoutInheritedDescriptors) {
   const auto listing = dir_ / "fds.txt";
-  {
-    std::ofstream script(program_);
-    script << "#!/bin/sh\nls /proc/self/fd > \"" << listing.string() << "\"\necho \"$@\" >> \""
-           << listing.string() << "\"\n";
-  }
-  ::chmod(program_.c_str(), 0700);
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    const int leaked = ::open("/dev/null", O_RDONLY);  // no O_CLOEXEC
-    if (leaked < 0) ::_exit(3);
-    make_program_file(program_)->restart({"--hidden", "two words"});
-    ::_exit(4);  // restart returned: it failed
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  // One bracketed line per argument, so that a split, joined or empty one shows.
+  write_script("ls /proc/self/fd > \"" + listing.string() +
+               "\"\nfor arg in \"$@\"; do printf '[%s]\\n' \"$arg\"; done >> \"" +
+               listing.string() + "\"\n");
+  ASSERT_EQ(restart_in_child({"--hidden", "two words", ""}).exit_code, 0);
   std::istringstream lines(read_text(listing));
   std::vector<std::string> fds;
-  std::string line, args;
+  std::vector<std::string> args;
+  std::string line;
   while (std::getline(lines, line)) {
     if (line.find_first_not_of("0123456789") == std::string::npos) {
       fds.push_back(line);
     } else {
-      args = line;
+      args.push_back(line);
     }
   }
   // 0, 1, 2 and the descriptor `ls` opens on /proc/self/fd itself.
   EXPECT_LE(fds.size(), 4u) << read_text(listing);
-  EXPECT_EQ(args, "--hidden two words");
+  EXPECT_EQ(args, (std::vector<std::string>{"[--hidden]", "[two words]", "[]"}));
+}
+
+// The program takes the process over instead of running beside it, so the process id stays.
+TEST_F(ProgramFileTest, RestartWithoutArgumentsKeepsTheProcessAndPassesNone) {
+  const auto report = dir_ / "report.txt";
+  write_script("echo \"$$ $#\" > \"" + report.string() + "\"\n");
+  const ChildRun run = restart_in_child({});
+  ASSERT_EQ(run.exit_code, 0);
+  EXPECT_EQ(read_text(report), std::to_string(run.pid) + " 0\n");
+}
+
+TEST_F(ProgramFileTest, RestartReturnsTheReasonWhenTheProgramIsMissing) {
+  ASSERT_TRUE(std::filesystem::remove(program_));
+  EXPECT_EQ(restart_in_child({"--hidden"}).exit_code, 4);
 }
 
 }  // namespace
